The named request builders in the TVB-550 sysex code do not state how long their messages must be, although the protocol declarations give exact lengths for most of them. If a payload byte is dropped or doubled in one of these builders, the code still compiles and sends a message of the wrong size. The 113-byte sum for a preset write exists only in a comment. Make the build fail when a named builder's byte count disagrees with the message's exact length, including the two identity messages. The bytes sent today must stay the same.

In this dialect, length is part of a message's identity. The header gives exact sizes such as `requestLength` at 10, `swapMessageLength` at 11, `tempoMessageLength` at 12 and `presetMessageLength` at 113, and says that replies are told apart by their exact length and one tested byte. The builders do not refer to any of these constants. `tempoRequest` passes a list of three values to `buildMessage`, and whether that list makes a 12-byte message is left for the reader to work out.

The one place where the arithmetic is written down is the comment above the `reserve` call in `buildMessage`, which says that a preset write needs 7 + 2 + 1 + 103 = 113 bytes. That sum is correct, but nothing checks it. If `presetSize` or the leading bytes changed, the comment would become false and the code would still compile. I want the same sum to be evaluated by the compiler and compared with the declared length.

A runtime assertion would be the obvious first idea, but it fires only when the affected builder is actually called in a build with assertions enabled. All the sizes here are known at compile time: the number of values is fixed at each call, and the two block sizes are the constants `presetSize` and `irNameMessageBytes`. A `static_assert` therefore covers every named builder as soon as the file is compiled, and it costs nothing at run time.

I do not want to put the check into `buildMessage` itself. It takes an `initializer_list` and a runtime `count`, so it cannot compare them with a length at compile time. It is also a general entry point: the dialect test calls it directly with command 0x17 and a payload of its own choosing. Its signature and its results should therefore stay as they are, and the check belongs in a thin layer between it and the named builders.

I also reject a separate block of assertions at the bottom of the file. Such a block would have to repeat the number of payload bytes for each message, and that number could drift away from the call it describes. With a variadic template, the count comes from `sizeof...(Parts)`, which is the same pack that supplies the bytes. The stated length and the values then sit in one call and cannot disagree unnoticed.

Three small helpers cover the shapes in use. `commandMessage` handles requests made of a command and single bytes, `slotMessage` handles a command, a slot and a block of fixed size, and `identityMessage` handles the two messages that have no command byte. All three rest on `framedLength`, which adds the seven header bytes and F7 to a body size. The command byte counts as part of the body, so `commandMessage` adds 1 to its pack size and `slotMessage` adds 2 to its block size.

Since `framedLength` knows the final size, `framed` can take the body size and reserve the room itself. Today it constructs a seven-byte vector, and `buildMessage` then calls `reserve` on it, while the identity builders only push bytes onto it. With the new parameter all of them reserve the full size before the header is copied in. The `std::max (0, count)` term has to stay in `buildMessage`, because its `count` is still a plain runtime argument that could be negative.

Take `tempoRequest (7, 8)`. The present code gives F0 00 11 22 66 00 70 17 00 07 08 F7, which is 12 bytes, and the new code gives the same bytes after checking that 7 + 4 + 1 equals `tempoMessageLength`. Now suppose someone deletes the leading 0 from that call. The present form would compile and produce 11 bytes, which is the length of a swap message. The new form stops the build, because 7 + 3 + 1 is not 12.

Masking must not change either. `versionMessage (1, 2, 3, 200)` ends its payload with 0x48 today, because `low7` keeps the low seven bits of 200, and `identityMessage` applies `low7` to each part in the same order. For the device-information query both parts are 0, so its ten bytes are unchanged. The header states no length constant for that query, although its comment spells out the ten bytes, so I keep a local `deviceInfoQueryLength` of 10 instead of borrowing `requestLength`, which is documented for other messages.

The check has a limit that I should keep in mind. It compares the declared sizes, not what a pointer really refers to. The comment in `writePresetRequest` that `preset` must point to at least 103 readable bytes therefore stays true and stays necessary, and the same care applies to `encodedName` with its 11 bytes. For the impulse-response names the matching constant is `ampMessageLength`, whose value of 21 equals 7 + 2 + 11 + 1 and whose comment already mentions commands 23 and 26.

The signatures of the public functions do not change, so the calls in `PelMidiTransmission` need no attention. The introductory comment of the file does need a correction, since the identity messages no longer call `framed` directly. A test cannot easily pin down a failed compilation, but it can compare each builder's `size()` with its header constant and check the full bytes of the two identity messages. Including a value above 127 in the version test would also confirm that the masking survives.

@@ -2,7 +2,9 @@
  * Builds the program's outgoing messages as byte vectors and recognises incoming ones by header,
  * length and command byte. The command requests go through buildMessage, which starts from framed,
  * appends the command and payload cut to seven bits, and closes with F7. The two identity messages
- * call framed directly, because they carry no command byte. No state is kept between calls.
+ * go through identityMessage instead, because they carry no command byte. Each named builder states
+ * its exact length, and the build fails if its bytes do not add up to it. No state is kept between
+ * calls.
  */
 #include "protocol/tvb550/Tvb550Sysex.h"
 
@@ -14,13 +16,49 @@
 {
 constexpr uint8_t low7 (int value) noexcept { return static_cast<uint8_t> (value & dataMask); }
 
-Bytes framed (uint8_t kind)
+// Tvb550Sysex.h gives no length for the device-information query.
+constexpr int deviceInfoQueryLength = 10;
+
+// Size of a finished message: the header, the body (a command byte counts as body) and F7.
+constexpr int framedLength (int body) noexcept { return headerLength + body + 1; }
+
+Bytes framed (uint8_t kind, int body)
 {
-    Bytes m (header, header + headerLength);
+    Bytes m;
+    m.reserve (static_cast<size_t> (framedLength (body)));
+    m.assign (header, header + headerLength);
     // Byte 6 is the last header byte, so overwriting it turns the common header into an identity
     // header without a second table.
     m[kindAt] = kind;
     return m;
+}
+
+template <int length, typename... Parts>
+Bytes identityMessage (Parts... parts)
+{
+    constexpr int body = static_cast<int> (sizeof...(Parts));
+    static_assert (framedLength (body) == length, "identity message differs from its stated length");
+
+    auto m = framed (identityQueryKind, body);
+    (m.push_back (low7 (parts)), ...);
+    m.push_back (sysexEnd);
+    return m;
+}
+
+template <int length, typename... Parts>
+Bytes commandMessage (uint8_t command, Parts... parts)
+{
+    static_assert (framedLength (1 + static_cast<int> (sizeof...(Parts))) == length,
+                   "command message differs from its stated length");
+    return buildMessage (command, { low7 (parts)... });
+}
+
+// A command, a slot and a block of `count` bytes; the 2 stands for the command and the slot.
+template <int length, int count>
+Bytes slotMessage (uint8_t command, int slot, const uint8_t* data)
+{
+    static_assert (framedLength (2 + count) == length, "slot message differs from its stated length");
+    return buildMessage (command, { low7 (slot) }, data, count);
 }
 } // namespace
 
@@ -31,9 +69,8 @@
 
 Bytes buildMessage (uint8_t command, std::initializer_list<uint8_t> lead, const uint8_t* data, int count)
 {
-    auto m = framed (dialectKind);
-    // The 2 stands for the command byte and F7. A preset write needs 7 + 2 + 1 + 103 = 113 bytes.
-    m.reserve (static_cast<size_t> (headerLength + 2 + static_cast<int> (lead.size()) + std::max (0, count)));
+    // The 1 stands for the command byte; framed adds the room for the header and F7.
+    auto m = framed (dialectKind, 1 + static_cast<int> (lead.size()) + std::max (0, count));
     m.push_back (low7 (command));
 
     for (auto b : lead)
@@ -50,48 +87,40 @@
 
 Bytes deviceInfoQuery()
 {
-    auto m = framed (identityQueryKind);
-    m.push_back (0x00);
-    m.push_back (0x00);
-    m.push_back (sysexEnd);
-    return m;
+    return identityMessage<deviceInfoQueryLength> (0, 0);
 }
 
 Bytes versionMessage (int a, int b, int c, int d)
 {
-    auto m = framed (identityQueryKind);
-    for (int part : { a, b, c, d })
-        m.push_back (low7 (part));
-    m.push_back (sysexEnd);
-    return m;
+    return identityMessage<versionMessageLength> (a, b, c, d);
 }
 
-Bytes getDeviceStateRequest() { return buildMessage (CMD_GET_DEVICE_STATE, { 0 }); }
+Bytes getDeviceStateRequest() { return commandMessage<requestLength> (CMD_GET_DEVICE_STATE, 0); }
 
-Bytes getPresetRequest (int n) { return buildMessage (CMD_GET_PRESET, { low7 (n) }); }
+Bytes getPresetRequest (int n) { return commandMessage<requestLength> (CMD_GET_PRESET, n); }
 
-Bytes getCurrentPresetRequest() { return buildMessage (CMD_GET_CURRENT_PRESET, { 0 }); }
+Bytes getCurrentPresetRequest() { return commandMessage<requestLength> (CMD_GET_CURRENT_PRESET, 0); }
 
-Bytes swapPresetsRequest (int a, int b) { return buildMessage (CMD_SWAP_PRESETS, { low7 (a), low7 (b) }); }
+Bytes swapPresetsRequest (int a, int b) { return commandMessage<swapMessageLength> (CMD_SWAP_PRESETS, a, b); }
 
 Bytes writePresetRequest (int slot, const uint8_t* preset)
 {
     // The length is fixed here, so preset must point to at least 103 readable bytes.
-    return buildMessage (CMD_WRITE_PRESET, { low7 (slot) }, preset, presetSize);
+    return slotMessage<presetMessageLength, presetSize> (CMD_WRITE_PRESET, slot, preset);
 }
 
 Bytes irSlotSavedRequest (int currentPreset, int slot)
 {
-    return buildMessage (CMD_IR_SLOT_SAVED, { low7 (currentPreset), low7 (slot) });
+    return commandMessage<swapMessageLength> (CMD_IR_SLOT_SAVED, currentPreset, slot);
 }
 
 Bytes irNameRequest (bool stored, int slot, const uint8_t* encodedName)
 {
-    return buildMessage (stored ? CMD_STORED_IR_NAME : CMD_CURRENT_IR_NAME, { low7 (slot) }, encodedName,
-                         irNameMessageBytes);
+    return slotMessage<ampMessageLength, irNameMessageBytes> (stored ? CMD_STORED_IR_NAME : CMD_CURRENT_IR_NAME,
+                                                              slot, encodedName);
 }
 
-Bytes tempoRequest (int high, int low) { return buildMessage (CMD_TEMPO, { 0, low7 (high), low7 (low) }); }
+Bytes tempoRequest (int high, int low) { return commandMessage<tempoMessageLength> (CMD_TEMPO, 0, high, low); }
 
 bool isMessage (const uint8_t* data, int size, int length, uint8_t command) noexcept
 {
